An xpdfrc file may pull in another file with an `include` line, but `ReadXpdfrc` ignores that line silently. A user who keeps font entries in a shared file gets none of them in the reader, with no sign why.

`include FILE` should take effect where it stands, as if that file's lines were written there, so later lines still win. A relative name is looked up beside the including file, and `~/` means the home folder. An included file that cannot be read, or that is already being read, is skipped and the other settings are kept. `ParseXpdfrc`, which has only text, still ignores `include`.

The xpdfrc parser in `ParseXpdfrc` recognises two keywords. A `textEncoding` line with two words sets the encoding, and a line with three words is used only when its key is `fontFile`. A line such as `include fonts.rc` has two words and a different key, so it matches neither branch and the loop moves on. `ReadXpdfrc` then does nothing more than read one file and hand its text to that parser, so the second file is never opened.

This matters because `include` is ordinary xpdfrc syntax, and splitting font entries into a shared file is the natural use for it. The reader's own result gives no hint of the loss: `ReadXpdfrc` returns true and the settings simply lack the entries. Since `ReaderSettingsGuard` treats true as success, it does not look at the default file either.

Take `/etc/xpdfrc` with the lines `include fonts.rc` and `textEncoding UTF-8`, and `/etc/fonts.rc` with the lines `textEncoding Latin1` and `fontFile Arial /f/arial.ttf`. Today the result is `textEncoding` equal to `UTF-8` and an empty `fontFiles`. With the new lines the included file is read first, so `textEncoding` becomes `Latin1` for a moment, the Arial pair is appended, and then the outer line sets `UTF-8`. The result is `UTF-8` and one font. If the two outer lines are swapped, the result is `Latin1` and the same font, which is what inserting the text at that point would give.

That ordering decides the structure. I could collect the include names during parsing and read those files afterwards, but then an included `textEncoding` would always beat the outer one, whatever the order of the lines. So the parse loop moves into `ParseInto`, which writes to a settings object that the caller owns and calls an `IncludeHandler` as soon as it meets the line. The nested file writes to the same object, and both the replacement rule for `textEncoding` and the order of `fontFiles` follow without any merging step.

`ParseXpdfrc` keeps its signature and its results. It receives only text, so it has no folder against which a relative name could be resolved, and a function that parses a string should not start opening files. It passes an empty handler, and `ParseInto` checks for that before calling. The program's tests call `ParseXpdfrc` directly, and for them an `include` line remains a line without effect. An `include` line with the wrong number of arguments is also ignored, as wrong argument counts are for the other keywords.

Relative names need a base. The working directory of the process is a poor choice, because the same `~/.xpdfrc` would then mean different things depending on where the program is started. I use the folder of the including file, taken with `win::FolderOf` from the path as it was given. If that file is a symbolic link, the names are therefore looked up beside the link and not beside its target. When the path has no folder part, `win::JoinPath` returns the name unchanged, and that is still the folder the including file was opened from.

`ResolveInclude` also handles the other spellings. It turns backslashes into `/` first, because the suite's path helpers accept Windows style paths in configuration files. A name that then starts with `/` is used as it is. A name that starts with `~/` goes to the home folder, since no shell expands it in a configuration file. If `HOME` is unset or empty there is no sensible folder, so the function returns an empty string and the include is skipped. An empty quoted name is treated the same way. `DefaultXpdfrcPath` already has the same test on `HOME`, so both now share `HomeFolder`, and its behaviour for a set, unset or empty variable is the same as before.

Following includes makes loops possible, so `ReadInto` has to stop them. Comparing path strings is not enough: a file `/tmp/a.rc` that says `include ./a.rc` would become `/tmp/./a.rc`, then `/tmp/././a.rc`, and no two strings would ever match. `FileIdentity` therefore uses `std::filesystem::canonical`, which gives `/tmp/a.rc` each time. With a `fontFile A /a.ttf` line before that include, the present code gives one font, and the new code also gives one font, because the nested read is refused before the file is opened again.

A plain depth limit would also end such a loop, but it would repeat the font entries once for every level before it stopped. I keep the list of files that are being read at the moment, and remove each file from it when its text has been parsed. A set of all files ever read would be different in a way that matters: a file included from two separate places would be applied only the first time, although the second include may be meant to override a `textEncoding` set in between. With the current list, the second include is read again and its font pairs are appended again.

`canonical` can fail for a path that still opens, for example a pipe reached through a descriptor path. For that reason a failure there is not treated as an unreadable file. `FileIdentity` uses the non-throwing overload and falls back to the path itself, and whether the file can be read is still decided by the `std::ifstream` and the `in.bad()` check. The set of outermost files that `ReadXpdfrc` accepts therefore does not change.

The failure rules need some care. `ReadXpdfrc` promises to leave `out` as it was when it returns false, so it fills a local object and moves it into `out` only on success. `ReadInto` returns false only before it has parsed anything, so a refused file never leaves half of its settings behind. For an included file that result is dropped on purpose. If a missing include made the whole read fail, `ReaderSettingsGuard` would abandon the user's file and fall back to the default one, which is worse than losing one part. I state this in the comment in the constructor, next to the fallback it concerns.

Some comments have to follow. The remark that an empty file gives empty settings is no longer exact once a file can be read into settings that already hold values, so it now says that an empty file adds none. The header's description of `XpdfrcSettings` says that other keywords are ignored. That stays true of the struct, because `include` is not a setting and gets no field. A caller does notice one difference: a file that already contains a working `include` line now yields the settings of that second file too.

Tests should write small files to a temporary folder and call `ReadXpdfrc`. They should pin down the two orders of `include` and `textEncoding`, a relative name while the working directory is elsewhere, and a quoted name with a blank in it. A file that includes itself as `./a.rc`, and two files that include each other, should finish with each font listed once. A missing include should return true and keep the other lines, while a missing outer file should return false and leave `out` untouched. One more check should confirm that `ParseXpdfrc` ignores `include`.

@@ -5,15 +5,22 @@
 #include <goo/GooString.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "win/module.h"
 #include "win/paths.h"
 
 namespace pdfcore {
 namespace {
+
+// Called with the name on an include line, at the place where the line stands.
+using IncludeHandler = std::function<void(const std::string& name)>;
 
 // Splits one line into words: blanks separate, double quotes group, '#' outside quotes ends the line.
 std::vector<std::string> Words(std::string_view line) {
@@ -42,10 +49,9 @@
 // access checks read permission for the process's real user.
 bool Readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
 
-}  // namespace
-
-XpdfrcSettings ParseXpdfrc(std::string_view text) {
-  XpdfrcSettings settings;
+// Parses xpdfrc text on top of the settings already there. With an empty handler, include lines are
+// ignored.
+void ParseInto(std::string_view text, XpdfrcSettings& settings, const IncludeHandler& include) {
   size_t start = 0;
   // The test uses <= so that a last line without a newline is still parsed. end becomes
   // text.size() there, and start = end + 1 then ends the loop.
@@ -59,22 +65,79 @@
     // A later textEncoding line replaces an earlier one.
     if (key == "textEncoding" && w.size() == 2) {
       settings.textEncoding = w[1];
+    } else if (key == "include" && w.size() == 2) {
+      if (include) include(w[1]);
     } else if (w.size() == 3) {
       std::pair<std::string, std::string> value{w[1], w[2]};
       if (key == "fontFile") settings.fontFiles.push_back(value);
     }
   }
+}
+
+// The user's home folder, or std::string() when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The path of an included file: "~/" stands for the home folder, and a relative name is looked up in
+// folder, that of the including file. Empty when there is no such path.
+std::string ResolveInclude(const std::string& name, const std::string& folder) {
+  if (name.empty()) return {};
+  std::string path = win::ToNativeSeparators(name);
+  if (path[0] == '/') return path;
+  if (path.compare(0, 2, "~/") == 0) {
+    std::string home = HomeFolder();
+    return home.empty() ? home : win::JoinPath(home, path.substr(2));
+  }
+  return win::JoinPath(folder, path);
+}
+
+// One spelling for every path to the same file, so that "./a" and "a" compare equal. A path that
+// cannot be resolved stands for itself.
+std::string FileIdentity(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Reads the file at path, and the files it includes, on top of settings. open holds the files being
+// read at the moment: one of them is refused, which ends include loops. Returns false, leaving
+// settings as they were, when the file is refused or cannot be read.
+bool ReadInto(const std::string& path, XpdfrcSettings& settings, std::vector<std::string>& open) {
+  std::string identity = FileIdentity(path);
+  if (std::find(open.begin(), open.end(), identity) != open.end()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Only a read failure is refused. An empty file adds no settings and gives true.
+  if (in.bad()) return false;
+  const std::string folder = win::FolderOf(path);
+  open.push_back(std::move(identity));
+  ParseInto(text.str(), settings, [&](const std::string& name) {
+    // An included file that cannot be read is skipped, and the lines after it still count.
+    std::string included = ResolveInclude(name, folder);
+    if (!included.empty()) ReadInto(included, settings, open);
+  });
+  open.pop_back();
+  return true;
+}
+
+}  // namespace
+
+// Text alone has no folder to look in, so include lines are ignored here.
+XpdfrcSettings ParseXpdfrc(std::string_view text) {
+  XpdfrcSettings settings;
+  ParseInto(text, settings, {});
   return settings;
 }
 
 bool ReadXpdfrc(const std::string& path, XpdfrcSettings& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read failure is refused. An empty file gives empty settings and true.
-  if (in.bad()) return false;
-  out = ParseXpdfrc(text.str());
+  XpdfrcSettings settings;
+  std::vector<std::string> open;
+  if (!ReadInto(path, settings, open)) return false;
+  out = std::move(settings);
   return true;
 }
 
@@ -82,7 +145,7 @@
   std::string beside = win::JoinPath(win::ProgramFolder(), "xpdfrc");
   if (Readable(beside)) return beside;
   // When HOME is unset or empty, the user's file is skipped.
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  if (std::string home = HomeFolder(); !home.empty()) {
     std::string user = win::JoinPath(home, ".xpdfrc");
     if (Readable(user)) return user;
   }
@@ -105,7 +168,8 @@
   globalParams->setErrQuiet(true);
   XpdfrcSettings settings;
   // A path that is given but cannot be read falls back to the default file. When no file is read,
-  // the reader keeps GlobalParams' own defaults.
+  // the reader keeps GlobalParams' own defaults. A file whose include cannot be read still counts as
+  // read, so its other settings are used.
   bool read = path != nullptr && ReadXpdfrc(path, settings);
   if (!read) {
     std::string fallback = DefaultXpdfrcPath();
